The on-device section's tests can only run with a network status that is fixed for the whole test: online, offline, or unknown. Real machines lose the network and get it back while the settings page is open, and the retry offered for "needs online" exists for that situation. Let a test change the reported network status after the section is shown. Cover two cases: a retry that installs the model once the network is back, where the network's return alone starts nothing, and a setup pressed after the network was lost, which must end in "needs online" without installing.

The limitation is in ReportingMonitor. It takes a std::optional<bool> in its constructor, and start() calls update once with that value, or does not call it when there is no value. The Update function is a parameter of start() and is not kept, so after start() returns nothing in the test can deliver a second report. The PathMonitor contract describes one report soon after start and then one at every change, and the test monitor covers only the first half of that.

The fixture adds to the limitation. make() captures online by value in the factory lambda, and OfflineConnectivity owns the monitor that the factory returns. Even if the monitor kept its Update, a test would have no handle through which to reach it. I therefore need something that the fixture and the monitor share, and that holds both the current status and the function to call when the status changes.

An example shows the gap. With make({"en-US"}, false), start() calls update(false), and false remains the last report for the life of that connectivity object. If a test presses setup, sees needsOnline and presses install() again, the second preparation is still offline and, with the model still missing, can only end in needsOnline again. With the shared status, the test reports true between the two presses. The second preparation then finds the model missing while online, so it goes on to the install probe, and answering that probe with ready brings the section to State::ready.

The opposite direction matters as well. With make({"en-US"}) the default is true, so today every later setup in that test is an online one. If the test reports false after the first check has answered missing, the following install() should end in needsOnline and installs.calls() should stay empty. This catches a section that remembers the connectivity from the moment it was shown instead of asking when the button is pressed.

I considered calling make() a second time with another value, but that builds a new section and a new OfflineConnectivity. It would test a fresh page and not a retry on the same one. Keeping a raw pointer to the monitor in the fixture is another option, but the monitor only exists once connectivity has been started, and it dies with connectivity. A small shared object avoids both problems, because it exists from make() onwards and can take a report before any monitor has started.

That leads to the order of events. OfflineConnectivity starts its monitor on first use, and I do not want the tests to depend on whether that happens when the section is shown or during the first installation. So the shared object stores the latest status in every case, and passes it on only if an Update has already been handed over. When start() comes later, it delivers whatever status is current by then. With no status at all, start() still calls nothing, so the existing "no status" round of the needs-online test keeps its meaning.

Threads need some care. start() may run on a pool thread while the test reports from its own thread, so the status and the function need a mutex. I call update while holding that mutex. Otherwise start() could read true, be overtaken by a report of false, and then deliver its older true last. Calling under the lock is acceptable because the contract says that an Update must only record the value, without waiting or calling back. The present monitor also already calls update from inside start(), so update must be safe to call there.

The make() signature stays as it is, including the default of true, so existing tests compile and behave as before. The value passed there becomes the first report. Each call to make() creates a new shared object, so a test that builds several sections in turn does not carry a report over from one round to the next. I declare the member before connectivity so that it is destroyed after it. The comment that opens the test source should also say that the connectivity can change.

The retry case should pin down more than the final state. After the network returns, and before anyone presses retry, the section should still show needsOnline, and the readiness probe should still have seen 2 calls. OfflineConnectivity offers no way to observe changes, so the network's return alone cannot lead to a new look. The retry then makes call 3, shows progress, and leads to exactly one installation. After ready, the status is none, because the fixture grants permission by default.

I keep these as two separate tests and do not loop over starting values as the existing needs-online test does. A successful installation probably leaves a remembered ready flag in the defaults, and those outlive a round, so a second round might not start from the same place. Separate tests get a fresh fixture, which also keeps the call counts simple: 2 and then 3 for the retry, and 2 for the lost network.

@@ -1,6 +1,6 @@
 // The on-device section's requests and answers: readiness probes and installations the test
-// answers when it chooses, connectivity the test reports, the permission the test grants. Each
-// case checks what the status line would show.
+// answers when it chooses, connectivity the test reports and may change later, the permission
+// the test grants. Each case checks what the status line would show.
 #include "SettingsFixture.hpp"
 
 #include "platform/PathMonitor.hpp"
@@ -82,17 +82,40 @@
     std::deque<std::promise<State>> waiting_;
 };
 
+// The network status as the test reports it, shared by the test and the monitor.
+class ReportedNetwork {
+public:
+    explicit ReportedNetwork(std::optional<bool> online) : online_(online) {}
+    // Reports at once when there is a status. Without one update is not called before the test
+    // reports, which stands for a system that gives no status.
+    void follow(PathMonitor::Update update) {
+        std::lock_guard guard(lock_);
+        update_ = std::move(update);
+        if (online_) update_(*online_);
+    }
+    // A change of the network. Before the monitor started it is kept for the start.
+    void report(bool online) {
+        // Passed on under the lock, so that a start on another thread cannot deliver an older
+        // status after this one.
+        std::lock_guard guard(lock_);
+        online_ = online;
+        if (update_) update_(online);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<bool> online_;
+    PathMonitor::Update update_;
+};
+
 class ReportingMonitor final : public PathMonitor {
 public:
-    explicit ReportingMonitor(std::optional<bool> report) : report_(report) {}
-    void start(Update update) override {
-        // Reports at once from inside start(), and a single time. Without a report update is never
-        // called, which stands for a system that gives no status.
-        if (report_) update(*report_);
-    }
+    explicit ReportingMonitor(std::shared_ptr<ReportedNetwork> network)
+        : network_(std::move(network)) {}
+    void start(Update update) override { network_->follow(std::move(update)); }
 
 private:
-    std::optional<bool> report_;
+    std::shared_ptr<ReportedNetwork> network_;
 };
 
 class OfflineInputModelTest : public SettingsFixture {
@@ -110,8 +133,10 @@
 
     std::shared_ptr<OfflineInputModel> make(std::vector<std::string> candidates,
                                             std::optional<bool> online = true) {
+        // `online` is the first report; network->report() makes the later ones.
+        network = std::make_shared<ReportedNetwork>(online);
         connectivity = std::make_unique<OfflineConnectivity>(
-            [online] { return std::make_unique<ReportingMonitor>(online); });
+            [reported = network] { return std::make_unique<ReportingMonitor>(reported); });
         OfflineInputModel::Dependencies dependencies;
         dependencies.readiness = &readiness;
         // A plain pointer: the section must be gone before another make() replaces connectivity.
@@ -165,6 +190,7 @@
     OfflineReadiness readiness{OfflineInputSettings(defaults),
                                [this](const std::string& l) { return probe.call(l); },
                                [this](const std::string& l) { return installs.call(l); }};
+    std::shared_ptr<ReportedNetwork> network;
     std::unique_ptr<OfflineConnectivity> connectivity;
     // Atomic so that the permission functions can be called from a pool thread while the test
     // reads or sets it.
@@ -282,6 +308,46 @@
     }
 }
 
+TEST_F(OfflineInputModelTest, TheRetryInstallsOnceTheNetworkIsBack) {
+    make({"en-US"}, false);
+    shownOn();
+    answerCheck(State::missing);
+    section->install();
+    ASSERT_TRUE(probe.calledTimes(2));
+    probe.answer(State::missing);
+    ASSERT_TRUE(until([&] { return section->state() == State::needsOnline; }));
+
+    network->report(true);
+    drain();
+    EXPECT_EQ(section->status(), Status::needsOnline) << "the report alone starts nothing";
+    EXPECT_EQ(probe.calls().size(), 2u);
+    EXPECT_TRUE(installs.calls().empty());
+
+    section->install();
+    EXPECT_EQ(section->status(), Status::progress);
+    ASSERT_TRUE(probe.calledTimes(3));
+    probe.answer(State::missing);
+    ASSERT_TRUE(installs.calledTimes(1));
+    installs.answer(State::ready);
+    ASSERT_TRUE(until([&] { return section->state() == State::ready; }));
+    EXPECT_EQ(section->status(), Status::none);
+    EXPECT_EQ(installs.calls().size(), 1u);
+}
+
+TEST_F(OfflineInputModelTest, ANetworkLostBeforeTheSetupLeadsToNeedsOnline) {
+    make({"en-US"});
+    shownOn();
+    answerCheck(State::missing);
+    // Online when the section was shown, offline when the button is pressed: the latter counts.
+    network->report(false);
+    section->install();
+    ASSERT_TRUE(probe.calledTimes(2));
+    probe.answer(State::missing);
+    ASSERT_TRUE(until([&] { return section->state() == State::needsOnline; }));
+    EXPECT_EQ(section->status(), Status::needsOnline);
+    EXPECT_TRUE(installs.calls().empty());
+}
+
 TEST_F(OfflineInputModelTest, AnInstallationThatLeavesTheModelMissingShowsFailedWithRetry) {
     make({"en-US"});
     shownOn();
